Asking LayoutOptimizer for the score or a cell of a grid-like arrangement requires both rows and columns, although the number of visible items settles the second one. Passing 0 for it divides by zero today. Let callers pass 0 for either number of a Grid, for the rows of RowsWithRemainder and for the columns of ColumnsWithRemainder, and get the fewest that hold all the items. The items beyond the regular part must always share the last row or column evenly, even when they are as many as the regular ones or more. What optimize() chooses must stay the same.

The four-argument cellRect() and score() both take a number of rows and a number of columns. For the grid kinds these two numbers are not independent once the number of visible items n is known: seven items in three columns need three rows. searchPairs() already relies on this, because it loops over a single number d and computes the other one from n. A caller from outside has to repeat that arithmetic, and the rule is slightly different in each branch of searchPairs().

Leaving one number out does not work today. Take RowsWithRemainder with seven items, 0 rows and 3 columns. Both return statements of that kind divide by rows, so a cell cannot be computed at all. Grid probably fails in the same way, since its cell height also has to come from the number of rows. 0 is a natural mark for "not given", because no usable grid has 0 rows or 0 columns, so no valid pair changes its meaning.

The missing number should be the quotient rounded up, (n + columns - 1) / columns, or the same with rows. For a divisor this is n / d, which is what searchPairs() uses for Grid. For any other d it is n / d + 1, which is what it uses for the two remainder kinds. So one formula replaces both rules, and I can put it in a file-local completePair() that cellRect() and searchPairs() share. The header needs no new declaration for that.

Not every kind can be completed from either side. A Grid can, because its cells are simply filled in order. For RowsWithRemainder, the number of columns fixes how long a regular row is, and the rows follow from it. The reverse does not hold: with five items and 4 rows, rounding up gives 2 columns, the three regular rows would then have room for six, and the last row would stay empty. I therefore complete RowsWithRemainder from its columns only and ColumnsWithRemainder from its rows only. If both numbers are 0 there is nothing to derive from, so completePair() leaves such a pair as it is.

Rounding up exposes a second weakness in the remainder kinds. They compute the number of items in the last row or column as n % full, where full is the number of items in the regular part. With six items and 3 columns the derived number of rows is 2, so full is 3 and n % full is 0. Item 3 is then the first item of the last row, and its rectangle is divided by m, which is 0. When a single row is enough, full is 0 and the modulo itself divides by zero.

The number that is really meant is n - full. In the pairs that searchPairs() tries, the last row or column holds at least one item and fewer than d, while full is at least d, so n % full and n - full are equal there. They differ only when as many items are left over as the regular part holds, or more. For six items in an area of 900 by 600 with 2 rows and 3 columns, m becomes 3, and item 3 gets QRect(0, 300, 300, 300) instead of a division by zero.

This also changes some pairs that are given in full and do not crash today. With seven items, 2 rows and 3 columns, full is 3 and n % full is 1, so in a width of 900 item 4 starts at x = 900, outside the area. With m = 4 it starts at 225 and is 225 wide. I consider this part of the same request, because the last row is meant to be shared by everything that is left.

The seven-item example with 0 rows and 3 columns now works as well. The rows become (7 + 2) / 3 = 3, and in an area of 1000 by 1000 item 6 gets QRect(0, 666, 1000, 333). That is the rectangle the tests already expect for item 6 of their seven-item layout. score() needs no code of its own, because it passes its numbers on to cellRect() for each item. It sums the waste per item, so a Grid of seven items in three columns does not count its two empty cells, exactly as with an explicit 3 by 3.

In searchPairs() the loop must keep trying the same pairs in the same order, since only a strictly smaller score replaces the best one. For n = 7, d = 2 gives 4 and d = 3 gives 3, as n / d + 1 does now. For n = 6, Grid gets 3 rows with 2 columns and then 2 rows with 3 columns. The divisor test remains, because completePair() would accept a Grid with empty cells, and the search should not start to consider those. The layout widget goes through optimize() and cellRect(k), so it keeps its cells.

Tests should compare the score of a pair with a 0 against the score of the full pair, for Grid from both sides and for each remainder kind from its own side. They should also pin the cells of six items in RowsWithRemainder with 3 columns, and a case where one row is enough, such as three items with 4 columns, where each item gets a third of the width and the full height. The existing expectations for five and seven items cover the unchanged choice of optimize().

@@ -8,6 +8,25 @@
 #include "LayoutOptimizer.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// With n items, one number is enough to describe a grid kind, so the other one may be 0. It then
+// becomes the smallest number that holds all the items: n = 7 with 3 columns gives 3 rows. A Grid
+// can be completed from either number. The remainder kinds need the one that fixes the length of
+// their regular lines: 4 rows for 5 items would mean 2 columns and leave the last row empty.
+// Pairs without a 0 and the kinds that ignore both numbers are left alone.
+void completePair(int arrangement, int n, int &rows, int &columns)
+{
+    const bool fromColumns = arrangement == Grid || arrangement == RowsWithRemainder;
+    const bool fromRows = arrangement == Grid || arrangement == ColumnsWithRemainder;
+    if (fromColumns && rows == 0 && columns > 0)
+        rows = (n + columns - 1) / columns;
+    else if (fromRows && columns == 0 && rows > 0)
+        columns = (n + rows - 1) / rows;
+}
+
+} // namespace
 
 LayoutOptimizer::LayoutOptimizer(const QSize &area) : m_area(area) {}
 
@@ -59,6 +78,8 @@
     const int W = m_area.width();
     const int H = m_area.height();
     const int n = visibleItemCount();
+    // From here on a number given as 0 is known, so the grid kinds can divide by both.
+    completePair(arrangement, n, rows, columns);
     switch (arrangement) {
     case Column:
         // The division drops the remainder, so a strip can stay free at the bottom: height 100 for
@@ -109,7 +130,9 @@
             const int c = k % columns;
             return QRect((W * c) / columns, (H * r) / rows, W / columns, H / rows);
         }
-        const int m = n % full;
+        // Not n % full: that is 0 for 6 items in 2 rows of 3, and full itself is 0 when a single
+        // row is enough.
+        const int m = n - full;
         const int c = k - full;
         return QRect((W * c) / m, (H * (rows - 1)) / rows, W / m, H / rows);
     }
@@ -123,7 +146,8 @@
             const int c = k % (columns - 1);
             return QRect((W * c) / columns, (H * r) / rows, W / columns, H / rows);
         }
-        const int m = n % full;
+        // As above, the items left can be as many as the regular ones or more.
+        const int m = n - full;
         const int i = k - full;
         return QRect((W * (columns - 1)) / columns, (H * i) / m, W / columns, H / m);
     }
@@ -136,6 +160,7 @@
 {
     qint64 total = 0;
     const int n = visibleItemCount();
+    // cellRect() works out a number given as 0, so it can be passed on unchanged.
     for (int k = 0; k < n; ++k)
         total += waste(m_visibleSizes[size_t(k)], cellRect(arrangement, rows, columns, k).size());
     return total;
@@ -150,25 +175,17 @@
     // d = 1 would repeat the single row or column. For n = 6 the grid tries 3x2 and 2x3; for n = 7
     // it finds no divisor, and the remainder kinds try d = 2 and 3.
     for (int d = 2; d <= n / 2; ++d) {
+        // Only full grids are tried, and the remainder kinds only where something remains.
         const bool divides = n % d == 0;
+        if (divides != (arrangement == Grid))
+            continue;
         int r = 0;
         int c = 0;
-        if (arrangement == Grid) {
-            if (!divides)
-                continue;
+        if (arrangement == ColumnsWithRemainder)
+            r = d;
+        else
             c = d;
-            r = n / d;
-        } else {
-            if (divides)
-                continue;
-            if (arrangement == RowsWithRemainder) {
-                c = d;
-                r = n / d + 1;
-            } else {
-                r = d;
-                c = n / d + 1;
-            }
-        }
+        completePair(arrangement, n, r, c);
         const qint64 s = score(arrangement, r, c);
         if (s < best) {
             best = s;
